Every calendar in the benchmarks is set to 31 March 2024, so timing another month means changing the source and rebuilding. Let whoever runs the benchmarks choose the day through the environment variable VOK_BENCH_DATE, written YYYY-MM-DD. When it is unset or empty, the day stays as it is today. A value the calendar could not show should be reported on stderr and ignored.

PickedDate returns a fixed VOKTime(2024, 3, 31, 0, 0, 0, 0), and the benchmarks that open a calendar get it set to that day. One date means one month length and one starting weekday, whereas the work of filling the day grid probably varies a little with both. February 2026, with 28 days starting on a Sunday, is a useful contrast to March 2024, with 31 days starting on a Friday. Today the only way to compare the two is to rebuild.

An environment variable suits this program better than a new parameter. The host settings are already driven by variables such as VOK_TODAY, which uses the same YYYY-MM-DD form, and the callers of OpenCalendar pass only a parent. With a variable, PickedDate keeps its signature and none of those calls changes. I do not reuse VOK_TODAY itself, because it stands for the clock's today, which PrepareHost fixes separately from the picked day.

The value has to be checked before it is used. VOKTime turns an impossible day into VOKTime::Invalid, and the calendar's SetDate does not take a year outside its bounds, which would leave the shown year in place and time a month nobody asked for. I therefore accept a value only if the whole text is read, the year lies within VOKPLMDlgDate::minYear to maxYear, and the resulting time is valid. Those bounds are Gregorian, as is the date given to SetDate, so they also fit a benchmark that runs in a Thai setting. Anything else gets one line on stderr and the usual day. Stopping the program would be harsher than a mistyped option deserves, but silence would let someone attribute the timings to the wrong month.

The variable is read once, on the first call to PickedDate, and kept in a function-local static. Opening a calendar is itself something the benchmarks time, so parsing text at each opening would add work that does not belong to the calendar. Reading once also means that a bad value is reported once, and that all calendars of a run share one day.

With VOK_BENCH_DATE=2026-02-28, PickedDate gives 31 March 2024 under the present lines and 28 February 2026 under the new ones. With 2026-02-30 the three numbers are read, but VOKTime is invalid, so the note appears and 31 March 2024 is used; 2040-01-01 ends the same way because of the year bound, and 2026-02-28x because of the trailing character. A month or day without its leading zero, as in 2026-2-8, is accepted. A test should pin down the unset, valid and refused cases, each in its own process because the value is kept. A day in 2038 is allowed, although a benchmark that steps the year upwards from there would probably have the step refused.

@@ -1,6 +1,7 @@
 // File: BenchHost.cpp
 #include "bench/BenchHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base_runtime/VOKHostSettings.h"
@@ -16,6 +17,27 @@
                                           "VOKQELNavDateEntryFrame"};
 // Counts every message box answered through PrepareHost's responder; it is never reset.
 int boxesShown = 0;
+
+// The day VOK_BENCH_DATE (YYYY-MM-DD) names, or 31 March 2024 when it is unset or empty. A value
+// that is no day within the calendar's years is noted on stderr and ignored, since the calendar
+// would not take it and the benchmarks would time some other month.
+VOKTime ReadPickedDate() {
+  const VOKTime usual(2024, 3, 31, 0, 0, 0, 0);
+  const char* text = std::getenv("VOK_BENCH_DATE");
+  if (text == nullptr || *text == '\0') return usual;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3 && text[end] == '\0' &&
+      year >= VOKPLMDlgDate::minYear && year <= VOKPLMDlgDate::maxYear) {
+    const VOKTime date(year, month, day, 0, 0, 0, 0);
+    if (date.Gettime_t() != VOKTime::Invalid) return date;
+  }
+  std::fprintf(stderr, "VOK_BENCH_DATE=%s ignored: not a YYYY-MM-DD day in the years %d to %d\n",
+               text, VOKPLMDlgDate::minYear, VOKPLMDlgDate::maxYear);
+  return usual;
+}
 
 }  // namespace
 
@@ -34,7 +56,11 @@
   for (const char* className : kTracedClasses) ImmersiveUITrace::SetSwitch(className, false);
 }
 
-VOKTime PickedDate() { return VOKTime(2024, 3, 31, 0, 0, 0, 0); }
+VOKTime PickedDate() {
+  // Read once, so that no timed opening of a calendar parses the variable again.
+  static const VOKTime date = ReadPickedDate();
+  return date;
+}
 
 int BoxesShown() { return boxesShown; }
 
